Checking whether a file already holds the image a save would write costs far more than it should. The check issues at least one system read for each non-empty piece of the image, however small, and needs a buffer as large as the largest piece. A large piece that differs in its first bytes is still read to its end before the answer is no. Compacting a file depends on this check. Make it cheap for images with many small pieces and for images with very large ones, with bounded buffer memory and the same answers as today.

HoldsImageOf answers whether the file on disk is byte for byte what a save would write. CompoundFile::Compact relies on it to leave a file alone when it is compact already, so the common good case is the expensive one: every byte has to be read and compared before the answer can be yes. By the time the loop starts, the file size is known to equal image.Size(), so what remains is purely the cost of reading and comparing.

The present loop ties its reads to the pieces of the image. For each piece it resizes onDisk to the size of that piece, fills it with pread and only then calls std::equal. That has two costs, at opposite ends of the size range. Small pieces each pay for a system call of their own, although their bytes lie next to each other in the file. A large piece forces onDisk to grow to its full size, and resize fills the new elements with zeros just before pread overwrites them. The comparison also cannot start until the whole piece is in memory.

Take an image of 300 non-empty pieces that add up to 200,000 bytes. The present loop makes at least 300 pread calls for it. With a window of 256 KB, which is 262,144 bytes, one request for 200,000 bytes covers the whole file, and the 300 comparisons run over memory already read.

Now take a header piece of 512 bytes followed by a 64 MB piece whose first byte differs from the file. Today onDisk grows to 64 MB and all of it is read before std::equal stops at the first element. In the new code the first window holds the header and the first 261,632 bytes of the large piece, so the difference is found there and no second window is read. When the file does match, the number of bytes read stays the same, but the buffer never exceeds 262,144 bytes.

The cure is to separate the size of a read from the size of a piece. HoldsPieces keeps one window and a span, ahead, of the bytes that are read but not yet compared. Each step compares as much as both the current piece and ahead can supply, and the window is refilled only when ahead is empty. Merely splitting large pieces into blocks would bound the memory but leave one call per small piece, and gathering small pieces into a buffer of our own would copy bytes that can be compared where they lie. Mapping the file would avoid the buffer too, but a file cut short during the check could then raise a signal instead of giving an answer.

For the reads I use FileSource, which already provides ReadAt over a descriptor, so a second hand-written pread loop is unnecessary. It is constructed without ownership, because lockFd_ must stay open and keep the writer's lock. ReadAt reports a read fault or a file that ends early as a result other than Ok, and both still give false. One small difference is that an interrupted pread makes the present loop answer false, while ReadAt probably retries it; that can only avoid a needless rewrite. The comment on FileSource names who asks it for bytes, so it has to mention this check as well.

The edges need some care. An empty piece is skipped without a read, as it is in effect today. The refill is limited to what is left of file.Size(), so the last window may be short, and if the pieces ever ran past that size the empty refill would give false, as the end of the file does now. A piece may also cross a window: after the 512-byte header, a piece of 300,000 bytes is compared as 261,632 bytes and then 38,368. The window allocation can still throw std::bad_alloc, which the handler on HoldsImageOf turns into false.

A test should pin down the answers rather than the number of calls. A file with many small streams and one with a stream well over 256 KB should both stay untouched when compacted a second time, which the inode number can show. Files of the right size with a single changed byte should be recognised as different, with the byte placed at the start, on either side of offset 262,144 and at the very end.

@@ -121,7 +121,8 @@
     int fd_;
 };
 
-// The file's bytes, read piece by piece as the reader (or later a large stream) asks for them.
+// The file's bytes, read piece by piece as the reader (or later a large stream, or the check
+// whether the file holds an image already) asks for them.
 class FileSource final : public ImageSource {
 public:
     // Closes `fd` at the end when `owned`.
@@ -159,6 +160,38 @@
     uint64_t size_;
     bool owned_;
 };
+
+constexpr size_t kCompareWindow = size_t{256} << 10; // bytes of the file compared per read
+
+// Whether the file holds the pieces one after another from its start. The file is read a window
+// at a time whatever the sizes of the pieces: small ones share a read, and a large one needs no
+// buffer of its size and is not read to its end when it differs early.
+bool HoldsPieces(const ImageSource& file, std::span<const std::span<const uint8_t>> pieces) {
+    std::vector<uint8_t> window(
+        static_cast<size_t>(std::min<uint64_t>(file.Size(), kCompareWindow)));
+    std::span<const uint8_t> ahead; // read from the file, not compared yet
+    uint64_t at = 0;                // where the next window begins
+    for (std::span<const uint8_t> piece : pieces) {
+        while (!piece.empty()) {
+            if (ahead.empty()) {
+                const std::span<uint8_t> into = std::span<uint8_t>(window).first(
+                    static_cast<size_t>(std::min<uint64_t>(window.size(), file.Size() - at)));
+                if (into.empty() || file.ReadAt(at, into) != CfResult::Ok) {
+                    return false;
+                }
+                at += into.size();
+                ahead = into;
+            }
+            const size_t n = std::min(piece.size(), ahead.size());
+            if (!std::equal(piece.data(), piece.data() + n, ahead.data())) {
+                return false;
+            }
+            piece = piece.subspan(n);
+            ahead = ahead.subspan(n);
+        }
+    }
+    return true;
+}
 
 // The file behind `fd` as the reader's source; fails for anything but a regular file of a size
 // we read.
@@ -365,25 +398,7 @@
         static_cast<uint64_t>(st.st_size) != image.Size()) {
         return false;
     }
-    std::vector<uint8_t> onDisk;
-    uint64_t at = 0;
-    for (const std::span<const uint8_t> piece : image.Pieces()) {
-        onDisk.resize(piece.size());
-        size_t done = 0;
-        while (done < piece.size()) {
-            const ssize_t got = ::pread(lockFd_, onDisk.data() + done, piece.size() - done,
-                                        static_cast<off_t>(at + done));
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(got);
-        }
-        if (!std::equal(piece.begin(), piece.end(), onDisk.begin())) {
-            return false;
-        }
-        at += piece.size();
-    }
-    return true;
+    return HoldsPieces(FileSource(lockFd_, image.Size()), image.Pieces());
 } catch (const std::bad_alloc&) {
     return false;
 }
